Drawing a cross-section hides which lines are drawn and which centre elevation each one uses. `planHdmDwg` mixes the choice of lines, their styles and the drawing in one routine. The centre passes from line to line as a side effect of drawing, and each style is patched onto entities that already exist. That makes the carried centre hard to follow and easy to break. Rework it so that the lines, styles and centre elevations are settled before anything is drawn. Every drawing must come out exactly as it does today, for `planHdmLine` as well.

The `planHdmDwg` overload that takes the areas does two jobs at once. It decides which of the four lines of a section appear and in what style, and it produces their entities. Both jobs sit in the `drawLine` lambda, which captures everything by reference and updates `lastCentre` and `plan` on every call that draws a line. To learn what centre elevation the third line uses, I have to replay the first two calls in my head.

The carrying itself is intended. `planHdmLine` takes `centreElev` by reference and uses the old value as the fallback in `lastElevationAtOffsetZero`, so a line without a point at offset 0 keeps the centre of the line before it. The trouble is only that `planHdmDwg` gets this rule through an in-out parameter of a drawing call. The rule matters for the result, yet no statement in `planHdmDwg` expresses it.

The style has a similar problem. `planHdmLine` has no style parameter, so the lambda reaches into the returned plan with `std::get<PlanPolyline>(entities.front())` and sets the style afterwards. That is safe only because more than two points guarantee a non-empty result with the polyline in front, and the present comment has to explain both this and why the style must be set before `append`. An ordering convention between two functions is holding up something that a plain argument can carry.

There is a smaller cost as well. `planHdmLine` returns a braced list of moved entities, but a `std::vector` built from an initializer list copies its elements, because they are const. So the vertices of each polyline are copied once in spite of the `std::move`, and then `append` moves the entities into the section's plan. Pushing each entity straight into the target plan avoids that copy and makes `append` unnecessary.

My approach is to split the work into two steps. `linesToDraw` returns the drawn lines in order as `DrawnLine` values, each holding a pointer to its points, its style and its resolved centre elevation. `appendLine` then turns one such value into a polyline, a marker and an elevation text at the end of a plan. It reads no state from earlier lines, because everything it needs is in its arguments.

I considered giving `planHdmLine` a style parameter and keeping the lambda. That would remove the `std::get`, but the carried centre would still be a side effect of drawing, and the signature is declared for other code: the CAD link calls it with its own `CenElev` variable. So `planHdmLine` keeps its signature and its in-out contract. It updates `centreElev` first, returns an empty plan for fewer than two points, and otherwise passes an unstyled `DrawnLine` to `appendLine`.

The two size limits differ, and I have to keep them apart. `planHdmLine` draws a line of two points, whereas a section draws only lines with more than two. The second limit therefore belongs in `linesToDraw` and not in `appendLine`. A line that fails it must also hand no centre on, which is what happens now, since the lambda returns before `planHdmLine` can touch `lastCentre`. In `linesToDraw` the fallback is the centre of the last element already in the list, so a skipped line cannot influence it.

Take a sheet point with y 100. The design line is (-5, 49), (0, 50), (5, 49), the current line is (-5, 48), (-1, 47), (5, 48), and the previous line is (-5, 47), (0, 47), (5, 47). The boxes name neither the design line as current nor the ground line as previous, and the ground line is empty. Today the design call sets `lastCentre` to 50, the current line has no point at offset 0 and keeps 50, and the previous line sets it to 47. The marker tips lie at y 100, 100 and 97. With the new code `linesToDraw` returns three elements with centres 50, 50 and 47, and `appendLine` computes the same tips with the same expression. The current line's first vertex is at y 98 both ways.

A second case shows the skipped line. Let the design line be just (0, 50) and (5, 49), with the same current line as the only other line. `designCentre` is 50, because it is read from the design line whatever its size, but the design line is not drawn. Today the current line then falls back to the initial `lastCentre` of 0, and its marker tip lands at 100 - 50 + 0, which is 50. The new code finds an empty list, uses 0 as the fallback, and gives 50 as well. That placement looks odd, but changing it would alter drawings, so I keep it and state the rule in the comment on `linesToDraw`.

The centre line is computed after the lines and needs the centre of the last drawn one. I read it from the last element of the list, or use 0 when the list is empty, which matches the present initial value. `lastCentre` keeps its name and becomes const, so the calculation that follows can stay as it is, and its comment about the last drawn line remains correct.

The order of the lines is part of the result in two ways: it decides the order of the entities, and it decides who inherits whose centre. `linesToDraw` therefore keeps design, current, previous and ground, with the same colours, linetypes and lineweights. The two conditions on `boxes` against `DesignLineName` and `GroundLineName` move over unchanged, together with the comment that explains them. Within one line the polyline still comes first, followed by the marker and the text, and neither of those two gets a style.

Lifetimes need a short check, because `DrawnLine` stores a pointer. In `planHdmDwg` the pointers refer to members of the `lines` argument, and the list is local, so it cannot outlive them. In `planHdmLine` the value is a temporary that lives until the call to `appendLine` returns. The file now uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly, and I reword the opening comment to say that the centres are settled before drawing.

Since no result is meant to change, tests should compare whole plans. A useful one has a middle line without a point at offset 0 and checks that its marker and text use the centre of the line drawn before it. Another gives the design line two points and checks that it yields no polyline and passes no centre on, while still setting the datum. For `planHdmLine`, a single point at offset 0 should give an empty plan and still update the caller's `centreElev`, and a line of two points should give three entities with an unset style on the polyline.

@@ -2,12 +2,15 @@
  * Turns the lines of one cross-section into a list of drawing entities, and also measures how far
  * a section reaches and how much it fills and cuts. Each line's points are shifted so that the
  * design line's centre elevation lands on the given sheet point, which keeps the lines at their
- * true heights relative to each other. The centre elevation found for one line is carried on to
- * the next, so the order in which the lines are drawn affects the result.
+ * true heights relative to each other. Which lines a section draws, and the centre elevation of
+ * each, is settled before the first entity is made. A line without a centre point takes the centre
+ * of the line drawn before it, so the order of the lines affects the result.
  */
 #include "core/SectionDrawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -23,9 +26,54 @@
 constexpr double kCentreLineOverrun = 1;
 constexpr double kLabelOffset = 2;
 
-void append(DrawingPlan &plan, DrawingPlan &&more)
+// A line as it is to be drawn: its points, the style of its polyline and the centre elevation that
+// its marker shows.
+struct DrawnLine {
+    const HdmxPoints *points;
+    PlanStyle style;
+    double centreElev;
+};
+
+// The lines a section draws, in drawing order. A line without a point at offset 0 takes the centre
+// of the line drawn before it, or 0 when it is the first.
+std::vector<DrawnLine> linesToDraw(const SectionLines &lines, const LineBoxes &boxes)
 {
-    plan.insert(plan.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::vector<DrawnLine> drawn;
+    // A line of two points or fewer is not drawn and hands no centre on.
+    const auto add = [&drawn](const HdmxPoints &line, PlanStyle style) {
+        if (line.size() <= 2)
+            return;
+        const double before = drawn.empty() ? 0 : drawn.back().centreElev;
+        drawn.push_back({&line, std::move(style), lastElevationAtOffsetZero(line, before)});
+    };
+    add(lines.design, {kColorRed, "HIDDEN", {}, 30});
+    // When the current line is the design line, the design line stands for it; when the previous line is
+    // the ground line, the ground line is drawn once, as the previous line.
+    if (boxes.current != DesignLineName)
+        add(lines.current, {kColorMagenta, "continuous", {}, 30});
+    add(lines.previous, {kColorYellow, "continuous", {}, {}});
+    if (boxes.previous != GroundLineName)
+        add(lines.ground, {kColorGreen, "HIDDEN", {}, {}});
+    return drawn;
+}
+
+// Adds the entities of one line to the plan: the polyline first, then the centre marker and the
+// centre elevation, which have no style of their own.
+void appendLine(DrawingPlan &plan, PlanePoint origin, double datumElev, const DrawnLine &line)
+{
+    PlanPolyline polyline{{}, line.style};
+    polyline.vertices.reserve(line.points->size());
+    for (const PlanePoint &point : *line.points)
+        polyline.vertices.push_back({origin.x + point.x, origin.y - datumElev + point.y});
+    plan.push_back(std::move(polyline));
+
+    // With origin.y 100, datum 50 and centre 52, the tip lies at 102 and the marker's top at
+    // 102.2.
+    const PlanePoint tip{origin.x, origin.y - datumElev + line.centreElev};
+    const double markerTop = tip.y + kMarkerHeight;
+    plan.push_back(
+        PlanPolyline{{tip, {tip.x - kMarkerHalfWidth, markerTop}, {tip.x + kMarkerHalfWidth, markerTop}, tip}, {}});
+    plan.push_back(leftText(plainText(line.centreElev), {tip.x + kMarkerHalfWidth, markerTop}, kSectionTextHeight));
 }
 
 } // namespace
@@ -46,18 +94,9 @@
     centreElev = lastElevationAtOffsetZero(line, centreElev);
     if (line.size() < 2)
         return {};
-    PlanPolyline polyline;
-    polyline.vertices.reserve(line.size());
-    for (const PlanePoint &point : line)
-        polyline.vertices.push_back({origin.x + point.x, origin.y - datumElev + point.y});
-
-    // With origin.y 100, datum 50 and centre 52, the tip lies at 102 and the marker's top at
-    // 102.2.
-    const PlanePoint tip{origin.x, origin.y - datumElev + centreElev};
-    const double markerTop = tip.y + kMarkerHeight;
-    PlanPolyline marker{{tip, {tip.x - kMarkerHalfWidth, markerTop}, {tip.x + kMarkerHalfWidth, markerTop}, tip}, {}};
-    PlanText elevation = leftText(plainText(centreElev), {tip.x + kMarkerHalfWidth, markerTop}, kSectionTextHeight);
-    return {std::move(polyline), std::move(marker), std::move(elevation)};
+    DrawingPlan plan;
+    appendLine(plan, origin, datumElev, {&line, {}, centreElev});
+    return plan;
 }
 
 std::optional<SectionExtents> proxyMaxMin(const HdmxPoints &design, const HdmxPoints &ground)
@@ -105,26 +144,12 @@
                        const LineBoxes &boxes, const std::optional<FillCutAreas> &areas)
 {
     const double designCentre = lastElevationAtOffsetZero(lines.design, 0);
-    double lastCentre = 0;
+    const std::vector<DrawnLine> drawn = linesToDraw(lines, boxes);
     DrawingPlan plan;
-    // A line of two points or fewer is not drawn.
-    const auto drawLine = [&](const HdmxPoints &line, PlanStyle style) {
-        if (line.size() <= 2)
-            return;
-        DrawingPlan entities = planHdmLine(centre, designCentre, lastCentre, line);
-        // More than two points guarantee that planHdmLine returned entities with the polyline in
-        // front. The style must be set before append moves them into the plan.
-        std::get<PlanPolyline>(entities.front()).style = std::move(style);
-        append(plan, std::move(entities));
-    };
-    drawLine(lines.design, {kColorRed, "HIDDEN", {}, 30});
-    // When the current line is the design line, the design line stands for it; when the previous line is
-    // the ground line, the ground line is drawn once, as the previous line.
-    if (boxes.current != DesignLineName)
-        drawLine(lines.current, {kColorMagenta, "continuous", {}, 30});
-    drawLine(lines.previous, {kColorYellow, "continuous", {}, {}});
-    if (boxes.previous != GroundLineName)
-        drawLine(lines.ground, {kColorGreen, "HIDDEN", {}, {}});
+    for (const DrawnLine &line : drawn)
+        appendLine(plan, centre, designCentre, line);
+    // When no line is drawn, 0 stands for the last centre.
+    const double lastCentre = drawn.empty() ? 0 : drawn.back().centreElev;
 
     // Positive when the last drawn line lies below the design centre. For centres 50 and 47 the
     // line runs from centre.y + 1 to centre.y - 4; for 50 and 52, from centre.y + 3 to centre.y -
